VtxUtilDialogGetFileName hands the add-on's filter to the file dialog as written, so an add-on that gives a file type as "dat" or ".dat" does not get the pattern "*.dat". Let a filter made up of an extension alone, that is letters and digits with or without a leading dot, stand for that pattern. When such a filter comes with a write dialog, a default name without an extension should be offered with it, so that accepting the offer gives a file the filter matches. Filters already written as patterns, and the name the user chooses, must stay untouched.

VtxUtilDialogGetFileName passes three texts to the prompts: the type name, the default name and the filter. Each goes through Text, which only turns a null pointer into an empty string. Nothing looks at what the filter says. An add-on that writes "*.dat" gets what it means, while one that writes "dat" or ".dat" has that exact text forwarded. The SDK header describes the filter as being of the form "*.ext", so the dialog probably treats the shorter text as a pattern without a wildcard, which matches a file called exactly dat and hardly anything else.

This is an easy slip for an add-on author, and it is a silent one. The call is not refused, the dialog still comes up, and the only symptom is that the expected files are missing from it. The intent of a filter such as "dat" is clear enough for the host to act on it, so I prefer to accept the short form rather than report it as a protocol error. A refusal would also turn calls that work after a fashion today into calls that answer FALSE.

I need a narrow definition of the short form. I take one optional leading dot off the filter and require everything that remains to be letters and digits. If the remainder is empty or holds any other character, the filter is not an extension alone and goes to the dialog exactly as given. This keeps "*.dat", "*", "*.dat;*.txt" and the empty string as they are. A lone "." also stays as it is, because nothing is left once the dot is gone. A compound such as "tar.gz" is left alone too, since the inner dot makes it ambiguous whether it is an extension or a file name.

Once the host knows the extension, the default name deserves attention in a write dialog. If an add-on offers "walk" with the filter "dat", and the user simply accepts, the resulting file has no extension and would not match "*.dat" the next time a file is read. So for SelectFileOption_WriteFile I complete the offered name. For SelectFileOption_ReadSingleFile I leave it alone, because there the default refers to an existing file, and changing its name could point at one that does not exist.

I limit this completion to calls that use the short form. Completing the name for "*.dat" as well would be tempting, but add-ons that spell out the pattern have their default name offered verbatim today, and some may rely on that. The key frame add-on and the host tests go through this same function, and I do not want their dialogs to offer different names. The short form carries no such expectation, so it is the natural place for the new behaviour.

Two examples make the difference concrete. For a write dialog with the default name "walk" and the filter "dat", the prompts receive "walk" and "dat" today; afterwards they receive "walk.dat" and "*.dat". For a read dialog with the default name "walk" and the filter ".dat", they receive "walk" and ".dat" today; afterwards they receive "walk" and "*.dat". With the filter "*.dat" they receive the same texts before and after, in both kinds of dialog.

To decide whether a default name already has an extension, I use std::filesystem::path instead of searching the whole string for a dot. A search would be misled by a folder such as "run.1/walk", where the dot belongs to the folder. With the path class, that name becomes "run.1/walk.dat", while "walk.txt" keeps its own extension. An empty default name has no file name part, and neither does one ending in a folder separator, so both are offered unchanged. Without that check, an add-on that offers no name would suddenly offer ".dat".

The name the user chooses is a different matter, and I do not complete it. The SDK header says that the dialog itself has the user confirm overwriting an existing file. That confirmation concerns the name chosen in the dialog. If the host appended ".dat" afterwards, the add-on could overwrite a walk.dat that the user was never asked about. Completing the offer before the dialog opens avoids this, because the user sees the full name and confirms it. I want a comment at the point where the chosen name is copied, so that nobody adds the extension there later.

There is one visible cost. A filter such as "Makefile", meant as the literal name of one file, also consists only of letters, so it now becomes "*.Makefile". I accept that, because the documented form of the filter is an extension pattern and a bare word is far more likely to be an extension. An add-on that does want one literal name can still write a pattern that contains another character, for example "Makefile*".

Nothing else in the function has to move. The check for a null fileName, the clearing of *fileName and the refusal of unknown options all come before the filter is examined, so a refused call behaves as it does now. Null texts still become empty strings through Text, and an empty filter yields no extension, so a null filter with any default name also gives what it gives today. The new work needs only standard headers for the character test, the algorithm and the path.

A test can read the texts back from userMessages(), whose entries for file dialogs carry defaultFileName and filter. It should pin down "dat" and ".dat" for both options, and an unchanged "*.dat" with the default name "walk". It should also cover "walk.txt", "run.1/walk" and an empty default name in a write dialog with the filter "dat". Finally, scripting the file name "walk" with that filter should still return "walk" through fileName, which guards the decision about the chosen name.

@@ -3,7 +3,11 @@
 #include "core/CallContext.h"
 #include "gui/UserInterface.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 using vantix::host::detail::Application;
 using vantix::host::detail::Call;
@@ -17,6 +21,27 @@
 std::string Text(const char* text)
 {
     return text ? text : "";
+}
+
+// The extension, without its dot, that a filter consists of: "dat" for "dat" and ".dat". Empty for a
+// pattern such as "*.dat" and for any other text that is not letters and digits alone.
+std::string PlainExtension(const std::string& filter)
+{
+    const bool dotted = !filter.empty() && filter.front() == '.';
+    const std::string extension = filter.substr(dotted ? 1 : 0);
+    const bool plain = std::all_of(extension.begin(), extension.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain ? extension : std::string();
+}
+
+// Adds the extension to a file name that has none. A text without a file name (empty, or a folder with its
+// separator at the end) stays as it is.
+std::string WithExtension(const std::string& name, const std::string& extension)
+{
+    const std::filesystem::path path(name);
+    if (!path.has_filename() || path.has_extension())
+        return name;
+    return name + "." + extension;
 }
 
 } // namespace
@@ -53,6 +78,8 @@
         return UserInterfaceOf(call.app()).prompts.messageBox(message, type) ? TRUE : FALSE;
     }
 
+    // The filter may also be an extension alone: "dat" and ".dat" stand for "*.dat", and a write dialog then
+    // offers a default name that has no extension with this one.
     Boolean VtxUtilDialogGetFileName(SelectFileOption_e option, char** fileName, const char* fileTypeName,
                                      const char* defaultFileName, const char* defaultFilter)
     {
@@ -72,11 +99,23 @@
             return FALSE;
         }
         // Null type name, default name or filter reach the dialog as empty strings.
-        const std::optional<std::string> chosen = UserInterfaceOf(app).prompts.fileName(
-            option, Text(fileTypeName), Text(defaultFileName), Text(defaultFilter));
+        std::string offeredName = Text(defaultFileName);
+        std::string filter = Text(defaultFilter);
+        const std::string extension = PlainExtension(filter);
+        if (!extension.empty())
+        {
+            filter = "*." + extension;
+            // A name to read is that of an existing file, so only a name to write is completed.
+            if (option == SelectFileOption_WriteFile)
+                offeredName = WithExtension(offeredName, extension);
+        }
+        const std::optional<std::string> chosen =
+            UserInterfaceOf(app).prompts.fileName(option, Text(fileTypeName), offeredName, filter);
         // No choice made answers FALSE with *fileName still null.
         if (!chosen)
             return FALSE;
+        // The name goes back exactly as chosen, never completed here: the dialog had the user confirm
+        // overwriting that name and no other.
         char* copy = app.strings().allocate(static_cast<int>(chosen->size()));
         if (!copy)
             return FALSE; // out of memory: as good as no name
